The tests of the built program check that icon and icon group resources are present, but they never look inside them. An icon group only lists its images by number and size, so a program whose group lists an image that is missing, or is stored with another size, still passes. Windows would then show a wrong or blank icon. Please have the tests confirm that every icon group in the executable is well formed, lists at least one image, and that each listed image is in the file with the listed size. The existing checks must stay.

The program's resources are read through ResourcesOf, which walks types, names and languages and gives one Resource for each combination. A Resource holds a numbered type, a name and a language, and that is all. The contents of a resource are never read, so a check built on ResourcesOf can only say that something exists under a type, not that it is usable.

For icons this leaves a real gap. An icon in an executable is stored in two parts: an RT_GROUP_ICON resource, which is a small table, and one RT_ICON resource for each image. The table refers to each image by its number and records its size. The present check, EXPECT_TRUE(types.contains(type)), is satisfied as soon as one resource of each expected type exists, whether or not the two parts agree.

Take a group with three entries, numbered 1, 2 and 3, in a file that holds RT_ICON resources 1 and 2 only. Under the present lines, both icon types land in the types set and the missing image goes unnoticed. With the new test, the third entry looks up "3" among the images, finds nothing, and the test fails with the text "no image 3" under a trace that names the group.

To compare the two parts I need the bytes of the group and the length of each image. The bytes have to be copied while the module is loaded, because the test calls FreeLibrary right after the walk. The innermost callback is the natural place, as it already has the type, name and language that FindResourceExW takes. It only lacks the module handle, which is its first parameter and is unnamed today.

So Resource gains a bytes member, and a small function, BytesOf, finds, loads and locks one resource and copies it into a vector. It returns an empty vector if any of those steps fails. A gtest assertion in the callback would be awkward, since a fatal one cannot be used in a function that returns BOOL. An unreadable group is still caught, because an empty vector is shorter than the group header, and an unreadable image is caught because its length of 0 differs from any real listed size.

I could keep the module open and have the new test look up only the images it needs. That would put handle lifetime into a test with several fatal assertions, and each early return would then leak the module. Copying everything costs a little memory for one executable, which is no concern in a test, and it keeps the module's lifetime in a single place.

Two tests now need the same loading step, so I move it into ReadProgram. It keeps the ASSERT_NE on the handle and the path in the message. Because that assertion returns from a function, ReadProgram has to be void, and it hands the resources back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that cannot be loaded still stops EveryResourceIsKorean at the same point. A fixture would also work, but every test in the ProgramFile suite would then have to use it, including the one for the version record, which opens the program by its path.

The layout of a group is not declared in the Windows headers as far as I know, so the test declares it. The header is three WORD fields: reserved, type and count. Each entry after it is 14 bytes: four single bytes, two WORD fields, a 32-bit size and a WORD with the image number. A DWORD member for the size would make the compiler round the struct up to 16 bytes, and every entry after the first would be read from the wrong offset. I split the size into sizeLow and sizeHigh instead, which avoids a packing pragma, and a static_assert pins the 14 bytes.

The two halves matter for large images. A listed size of 67624 is stored as sizeLow 2088 and sizeHigh 1, and MAKELONG joins them again. If the RT_ICON resource is 67624 bytes long, the check passes. If it holds only 2088 bytes, the check fails, where the present lines would accept it. Resource data carries no alignment promise once it is in a byte vector, so the test copies the header and the entries out with std::memcpy rather than casting the pointer.

Matching by number fits what the file already does with names. NameOf turns a numbered name into decimal text, so the image numbered 3 is stored under L"3", and std::to_wstring on the entry's number gives the same key. A map from that name to the image's length is enough for the lookup. If an image existed in two languages, the later one would win in the map, but EveryResourceIsKorean is there to reject a second language.

The reads need bounds checks before they happen. The test first asserts that the group holds a whole header, then that it holds the header plus count entries, so a group of three images needs at least 6 + 3 * 14 = 48 bytes. I use a lower bound rather than equality, since trailing padding would do no harm. A type other than 1 means the table is not for icons, and a count of 0 would let the loop pass without checking anything, so both are expectations of their own.

For the same reason the test counts the groups it visits and expects more than zero. Without that, a program with no icon group at all would pass this test, and only the other one would complain. The test does not ask whether each image belongs to a group, because an unused image does not spoil what Windows shows.

These checks should hold for the program as it is. A resource compiler writes the group table and the images from the same icon file, so numbers and sizes agree by construction unless a later step changes the executable. The opening comment should name the icon as part of what the file covers, and the comment on ResourcesOf should say that the bytes come along. Beyond that, only the standard headers for std::memcpy, std::size_t and std::map are needed.

@@ -1,12 +1,16 @@
 // Quorin.exe as Windows shows it in the file's properties: every resource
 // tagged Korean, as the version record's own text block is, and a version
-// record that names the copyright holder of the Debian copyright file.
+// record that names the copyright holder of the Debian copyright file, and
+// icon groups whose every image is in the program.
 #include "QuorinVersion.h"
 #include "ui/win32/Utf16.h"
 #include "ui/win32/WindowsApi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +24,26 @@
     ULONG_PTR type; // the resource types of the program are all numbered
     std::wstring name;
     WORD language;
+    std::vector<BYTE> bytes;
 };
+
+// An icon group is stored as this header, then one entry for each image.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type; // 1 for icons
+    WORD count;
+};
+
+// The size is split into its halves, which keeps the entry at its stored 14 bytes without packing.
+struct IconGroupEntry {
+    BYTE shape[4]; // width, height, colour count, reserved
+    WORD planes;
+    WORD bitCount;
+    WORD sizeLow;
+    WORD sizeHigh;
+    WORD number; // names the RT_ICON resource that holds the image
+};
+static_assert(sizeof(IconGroupEntry) == 14);
 
 // Numbered names (IS_INTRESOURCE) become their number in decimal text, so a resource numbered 1 is
 // named "1"; string names are copied into the result.
@@ -29,8 +52,19 @@
     return IS_INTRESOURCE(name) ? std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : std::wstring(name);
 }
 
+// Copies the bytes of one resource, so they outlive the module; empty if it cannot be read.
+std::vector<BYTE> BytesOf(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
+{
+    const HRSRC place = FindResourceExW(module, type, name, language);
+    const HGLOBAL loaded = place ? LoadResource(module, place) : nullptr;
+    const BYTE* first = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    if (!first)
+        return {};
+    return std::vector<BYTE>(first, first + SizeofResource(module, place));
+}
+
 // Walks the module's resources through three nested enumerations (types, then names, then
-// languages), giving one Resource for each type, name and language found.
+// languages), giving one Resource, with its bytes, for each type, name and language found.
 std::vector<Resource> ResourcesOf(HMODULE module)
 {
     struct Walk {
@@ -47,11 +81,12 @@
                 [](HMODULE from, LPCWSTR type, LPWSTR name, LONG_PTR data) -> BOOL {
                     EnumResourceLanguagesW(
                         from, type, name,
-                        [](HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR data) -> BOOL {
+                        [](HMODULE from, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR data) -> BOOL {
                             // Innermost level: each call adds one entry, so a resource present in
                             // two languages appears twice.
                             reinterpret_cast<Walk*>(data)->found.push_back(
-                                {reinterpret_cast<ULONG_PTR>(type), NameOf(name), language});
+                                {reinterpret_cast<ULONG_PTR>(type), NameOf(name), language,
+                                 BytesOf(from, type, name, language)});
                             // Returning TRUE at every level keeps each enumeration going to its
                             // end.
                             return TRUE;
@@ -66,14 +101,22 @@
     return walk.found;
 }
 
-TEST(ProgramFile, EveryResourceIsKorean)
+// Reads the resources of the built program. It is void because ASSERT_NE needs that, so tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ReadProgram(std::vector<Resource>& resources)
 {
     // Loaded as a data file, so resources can be read without running the program; freed once the
-    // names and numbered types are copied out.
+    // names, numbered types and bytes are copied out.
     HMODULE program = LoadLibraryExW(Widen(QUORIN_EXE_PATH).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(program, nullptr) << QUORIN_EXE_PATH;
-    const std::vector<Resource> resources = ResourcesOf(program);
+    resources = ResourcesOf(program);
     FreeLibrary(program);
+}
+
+TEST(ProgramFile, EveryResourceIsKorean)
+{
+    std::vector<Resource> resources;
+    ASSERT_NO_FATAL_FAILURE(ReadProgram(resources));
 
     std::set<ULONG_PTR> types;
     for (const Resource& resource : resources) {
@@ -88,6 +131,41 @@
                                   reinterpret_cast<ULONG_PTR>(RT_VERSION), reinterpret_cast<ULONG_PTR>(RT_MANIFEST)};
     for (ULONG_PTR type : expected)
         EXPECT_TRUE(types.contains(type)) << "no resource of type " << type;
+}
+
+TEST(ProgramFile, EveryIconGroupFindsItsImages)
+{
+    std::vector<Resource> resources;
+    ASSERT_NO_FATAL_FAILURE(ReadProgram(resources));
+
+    std::map<std::wstring, std::size_t> imageSizes;
+    for (const Resource& resource : resources)
+        if (resource.type == reinterpret_cast<ULONG_PTR>(RT_ICON))
+            imageSizes[resource.name] = resource.bytes.size();
+
+    std::size_t groups = 0;
+    for (const Resource& group : resources) {
+        if (group.type != reinterpret_cast<ULONG_PTR>(RT_GROUP_ICON))
+            continue;
+        ++groups;
+        SCOPED_TRACE("icon group " + Narrow(group.name));
+        IconGroupHeader header{};
+        ASSERT_GE(group.bytes.size(), sizeof(header));
+        std::memcpy(&header, group.bytes.data(), sizeof(header));
+        EXPECT_EQ(header.type, 1);
+        EXPECT_GT(header.count, 0);
+        // Guards the reads of the entries against a short group.
+        ASSERT_GE(group.bytes.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
+        for (std::size_t i = 0; i < header.count; ++i) {
+            IconGroupEntry entry{};
+            std::memcpy(&entry, group.bytes.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
+            const auto image = imageSizes.find(std::to_wstring(entry.number));
+            ASSERT_TRUE(image != imageSizes.end()) << "no image " << entry.number;
+            EXPECT_EQ(image->second, static_cast<DWORD>(MAKELONG(entry.sizeLow, entry.sizeHigh)))
+                << "image " << entry.number;
+        }
+    }
+    EXPECT_GT(groups, 0u);
 }
 
 TEST(ProgramFile, VersionRecordNamesTheCopyrightHolder)
